The encoding benchmark can only ask for the MP4 path. The app's own Motion-JPEG AVI path, which recordings use on machines without an AAC encoder, cannot be requested, so a slowdown there goes unseen. Worse, on such a machine the existing encode modes time the AVI path without saying so.

Make the AVI path measurable on a recording within its 20 s limit, with and without overlays, and the AVI writer measurable alone. An encode mode must fail with a message when the recording is on the other path. The usage text and header comment should name the accepted modes.

The program knows two encoding paths: MP4 when an AAC encoder exists, and the app's own AVI writer otherwise. The encode branch accepts only `encode` and `encode-overlay`, and it never says which path it wants. It builds an `AnimRecording`, fills it, runs `AnimRecordingEncoder` and returns 0 if a video was made. The header comment describes the `encode` mode as WAV, AAC in CAF, links and transcode, so MP4 is what its author means.

The path is decided by the recording itself, through an encoder query that is taken when an instance is created. `AnimRecording::isFFmpegVideo()` reports the result. On a machine where the encoding module cannot be loaded, that answer is false, and `writeFilesForVideoEncoding` still succeeds because the AVI path needs none of the module. The present branch then returns 0, and whoever times the process believes the figure belongs to the MP4 path.

To request the AVI path I use `AnimRecording::setAACEncoderAvailableQuery` with a query that answers false. It has to be installed before `std::make_unique<AnimRecording>()`, because the query is asked for at construction. Calling `AviWriter` directly for the whole measurement would be simpler, but it would skip the encoder's composition and recompression, which are probably where most of the time goes. Going through the encoder keeps the figure true to what the sharing screen runs.

The length needs care. Without an AAC encoder the recording limit is 20 s rather than 45 s, so 450 frames would overrun it. I don't want the benchmark to depend on how the timeline treats events past its limit. `record` therefore takes the frame count as a parameter: `kFrames` for the MP4 modes and for `compose`, and a new `kAviFrames` of 200 for the AVI modes.

Here is what that does to the values. With 450 frames, `record` makes 450 * 22050 / 10 = 992250 samples, stamps the last frame at 44.95 and stops the clock at 45.0. Those values are the same as now for the existing modes. With 200 frames it makes 441000 samples, stamps the last frame at 19.95 and stops at 20.0, which is exactly the limit and not past it.

The check on the path comes right after `record` and before the encoder is built. The condition `recording->isFFmpegVideo() == avi` is true exactly when the mode and the recording disagree. For `encode` with an AAC encoder, `isFFmpegVideo()` is true and `avi` is false, so the run goes on. For `encode` without one, both are false, so the run prints that it would measure the AVI path and returns 1, where today it returns 0 after a successful AVI encoding.

That last case is a deliberate change of behaviour for a caller. I considered a warning with a zero exit status, but a script that compares our time with the `ffmpeg` command line would probably ignore stderr and print a misleading comparison. A non-zero status is harder to miss. Anyone who wants a figure on such a machine can ask for `encode-avi`.

The existing encode modes print nothing on success, and I keep it that way, since whatever runs them probably times the process from outside. The AVI modes have no such comparison to feed, so they print the number of resolved frames, the seconds spent in `writeFilesForVideoEncoding` and the size of the file at `processedVideoPath()`. The timer starts after `record`, so building the tone and the timeline does not count towards that figure.

A total alone does not say whether a slowdown comes from the pictures or from the writer. The `parts` mode already answers the similar question for MP4 by timing the AAC conversion and the transcode separately. For AVI I add `parts-avi`, which times only `AviWriter`: opening the file, adding the chunks and `close()`, which fixes the sizes and writes the index.

The writer needs realistic input, so the prepared JPEGs are scaled to `AnimRecordingEncoder::videoSize(false, false)` and compressed at `kAVIJpegQuality` in memory before any timing. I considered `resizeAndRecompressImageFrame` for this, but its quality comes from the encoder's state, which starts at the MP4 value of 70, not the AVI value of 40. Using `QImageWriter` with the constant states the quality openly, and because that work is not timed, it does not matter that it isn't the encoder's own code.

Each frame is followed by its tenth of a second of sound. One block is 22050 / 10 = 2205 samples, and `addAudio` takes bytes, so the length passed is 2205 * 2 = 4410. Passing the sample count would silently write half the sound, which is why I multiply by `blockAlign()`. The real path may group several frames' sound into one block; that would change the number of chunks slightly, but not the amount of data.

Writing 200 small frames is likely to be short enough for one run to be noisy. `parts-avi` therefore writes the file nine times and reports the fastest run. I prefer the minimum to a mean here because interference from the machine only ever adds time. The writer truncates an existing file, so every run produces the same contents at the same path, next to the other output in the `cli` folder.

Failures stay visible. If a prepared frame cannot be read or compressed, `parts-avi` says so, points to `prepare` and returns 1. If the file cannot be opened, or `close()` reports a failed write, it returns 1 as well and prints no time. `parts-avi` needs no recording and no device profile, so it is dispatched beside `prepare`, before the home folder is set up.

The usage text lists only `prepare`, `encode` and `compose`, although `encode-overlay` and `parts` are accepted too. I list every mode there and describe the missing ones in the header comment. To check the result, `encode-avi` should print 200 frames and a non-zero size, `encode` should still be silent where an AAC encoder exists, and `encode` with that encoder unavailable should return 1 with the message. `compose` passes `kFrames` explicitly and should still report 450 frames.

@@ -5,16 +5,25 @@
 //                                     CAF, links, transcode), as the sharing screen runs it
 //   bench_encode encode-overlay DIR   the same with two moving sprites on layers 500 and 1500
 //                                     (composition, then the same path)
+//   bench_encode encode-avi DIR       our encoding on the path without an AAC encoder (Motion-JPEG
+//                                     AVI) of a 20 s recording, that path's limit; prints the frames,
+//                                     the seconds and the file's size
+//   bench_encode encode-avi-overlay DIR  the same with the two moving sprites
+//   bench_encode parts DIR            the AAC conversion and the transcode alone, seconds each
+//   bench_encode parts-avi DIR        the AVI writer alone on ready JPEGs, fastest of several runs
 //   bench_encode compose DIR THREADS  composition throughput of 450 two-overlay frames, frames/s
+// The encode modes fail when the recording is not on the path they are meant to measure.
 #include "platform/core/Clock.h"
 #include "platform/core/Device.h"
 #include "platform/core/Paths.h"
 #include "timeline/AnimRecording.h"
 #include "video/AnimLayeredImageOperation.h"
 #include "video/AnimRecordingEncoder.h"
+#include "video/AviWriter.h"
 #include "video/ConvertAudioUtils.h"
 #include "video/Transcoder.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -34,6 +43,10 @@
 namespace {
 
 constexpr int kFrames = 450;
+// Without an AAC encoder a recording ends at 20 s.
+constexpr int kAviFrames = 200;
+// The AVI writer alone is quick, so it runs this often and the fastest run counts.
+constexpr int kAviWriterRuns = 9;
 constexpr int kRate = 22050;
 
 class StepClock final : public platform::Clock {
@@ -85,15 +98,15 @@
     return ConvertAudioUtils::writeMonoWAV(dir + "/cli/AR_Audio.wav", samples.data(), qint64(samples.size()), kRate) ? 0 : 1;
 }
 
-// A stopped recording of 45.0 s (450 frames), base frames every 0.1 s, sound all along; with
-// overlays, two sprites that move on layers 500 and 1500 (at x = 20 + k mod 200, y = 300 with
-// opacity 0.8, and at x = 200, y = 40 + k mod 300).
-void record(AnimRecording& recording, StepClock& clock, const QString& dir, bool overlays)
+// A stopped recording of the given number of frames (450: 45.0 s), base frames every 0.1 s, sound
+// all along; with overlays, two sprites that move on layers 500 and 1500 (at x = 20 + k mod 200,
+// y = 300 with opacity 0.8, and at x = 200, y = 40 + k mod 300).
+void record(AnimRecording& recording, StepClock& clock, const QString& dir, int frames, bool overlays)
 {
     clock.t = 0;
     recording.startRecording();
-    auto samples = tone(kFrames * kRate / 10);
-    for (int k = 0; k < kFrames; ++k) {
+    auto samples = tone(frames * kRate / 10);
+    for (int k = 0; k < frames; ++k) {
         clock.t = 0.05 + 0.1 * k;
         recording.addImage(framePath(dir, k));
         recording.addAudio(samples.data() + k * kRate / 10, kRate / 10);
@@ -102,8 +115,75 @@
             recording.addImage(dir + "/art/sprites/s1.png", 1500, QPointF(200, 40 + k % 300), 1.0f);
         }
     }
-    clock.t = kFrames / 10.0;
+    clock.t = frames / 10.0;
     recording.stopRecording();
+}
+
+// The first kAviFrames prepared frames as JPEGs of the AVI path's size and quality; empty when one
+// of them cannot be read or compressed.
+std::vector<QByteArray> aviFrames(const QString& dir, QSize size)
+{
+    std::vector<QByteArray> frames;
+    for (int i = 0; i < kAviFrames; ++i) {
+        const QImage image(framePath(dir, i));
+        if (image.isNull())
+            return {};
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, "jpeg");
+        writer.setQuality(AnimRecordingEncoder::kAVIJpegQuality);
+        if (!writer.write(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)))
+            return {};
+        buffer.close();
+        frames.push_back(bytes);
+    }
+    return frames;
+}
+
+// Writes one AVI, each frame followed by its 0.1 s of sound. Answers the seconds from opening to
+// closing the file, negative when it could not be written.
+double writeAvi(const QString& path, QSize size, const std::vector<QByteArray>& frames, const std::vector<std::int16_t>& samples)
+{
+    const AviWriter::Audio audio { 1, 16, kRate };
+    const int block = kRate / 10;
+    QElapsedTimer timer;
+    timer.start();
+    auto writer = AviWriter::open(path, size.width(), size.height(), "MJPG", AnimRecordingEncoder::kFramesPerSecond, &audio);
+    if (!writer)
+        return -1;
+    for (int k = 0; k < int(frames.size()); ++k) {
+        const QByteArray& frame = frames[size_t(k)];
+        writer->addFrame(frame.constData(), int(frame.size()));
+        writer->addAudio(samples.data() + k * block, block * audio.blockAlign());
+    }
+    if (!writer->close())
+        return -1;
+    return timer.nsecsElapsed() / 1e9;
+}
+
+int partsAvi(const QString& dir)
+{
+    const QSize size = AnimRecordingEncoder::videoSize(false, false);
+    const auto frames = aviFrames(dir, size);
+    if (frames.empty()) {
+        std::fprintf(stderr, "no usable frames in %s, run prepare first\n", qPrintable(dir));
+        return 1;
+    }
+    const auto samples = tone(kAviFrames * kRate / 10);
+    const QString path = dir + "/cli/ours.avi";
+    double best = 0;
+    for (int run = 0; run < kAviWriterRuns; ++run) {
+        const double seconds = writeAvi(path, size, frames, samples);
+        if (seconds < 0) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return 1;
+        }
+        best = run == 0 ? seconds : qMin(best, seconds);
+    }
+    std::printf("avi writer %.4f s (fastest of %d), %lld bytes\n", best, kAviWriterRuns,
+        static_cast<long long>(QFile(path).size()));
+    return 0;
 }
 
 }
@@ -112,28 +192,46 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_encode prepare|encode|compose DIR [THREADS]\n");
+        std::fprintf(stderr,
+            "usage: bench_encode prepare|encode|encode-overlay|encode-avi|encode-avi-overlay|parts|parts-avi DIR\n"
+            "       bench_encode compose DIR [THREADS]\n");
         return 2;
     }
     const QString mode = argv[1];
     const QString dir = QDir(argv[2]).absolutePath();
     if (mode == "prepare")
         return prepare(dir);
+    if (mode == "parts-avi")
+        return partsAvi(dir);
 
     qputenv("ZOLTO_HOME", (dir + "/home-" + mode).toUtf8());
     platform::Paths::reset();
     platform::Device::setProfile(platform::DeviceProfile::Phone);
     StepClock clock;
     platform::Clock::setShared(&clock);
+    const bool avi = mode == "encode-avi" || mode == "encode-avi-overlay";
+    if (avi) // before the recording exists: it takes the query over when it is created
+        AnimRecording::setAACEncoderAvailableQuery([] { return false; });
     auto recording = std::make_unique<AnimRecording>();
 
-    if (mode == "encode" || mode == "encode-overlay") {
-        record(*recording, clock, dir, mode == "encode-overlay");
+    if (avi || mode == "encode" || mode == "encode-overlay") {
+        record(*recording, clock, dir, avi ? kAviFrames : kFrames, mode.endsWith("-overlay"));
+        // Without an AAC encoder the MP4 modes would quietly time the AVI path.
+        if (recording->isFFmpegVideo() == avi) {
+            std::fprintf(stderr, "%s would measure the %s path\n", argv[1], avi ? "MP4" : "AVI");
+            return 1;
+        }
         AnimRecordingEncoder encoder(*recording);
+        QElapsedTimer timer;
+        timer.start();
         if (!encoder.writeFilesForVideoEncoding(nullptr)) {
             std::fprintf(stderr, "encoding failed: %s\n", qPrintable(encoder.lastError()));
             return 1;
         }
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        if (avi)
+            std::printf("%d frames, %.3f s, %lld bytes\n", int(recording->imagePaths().size()), seconds,
+                static_cast<long long>(QFile(recording->processedVideoPath()).size()));
         return 0;
     }
     if (mode == "parts") {
@@ -160,7 +258,7 @@
     }
     if (mode == "compose") {
         const int threads = argc > 3 ? std::atoi(argv[3]) : 1;
-        record(*recording, clock, dir, true);
+        record(*recording, clock, dir, kFrames, true);
         QDir().mkpath(AnimRecording::layersPathAR());
         AnimRecordingEncoder encoder(*recording);
         const auto& frames = recording->imagePaths();
